The merge tests check what ends up in the data file but say too little about what the merge reports. The rule table compares a plan's text, error and `notInFile`. It ignores how many draws were appended, how many the file already had, and the dates of the first and last new draw. The test that writes to disk ignores those figures too. Users read them in the import summary, so a wrong count could pass unnoticed. Please check them for the accepted merges in both tests, for overlapping sources merged in turn, and in the command-line summary.

A `MergePlan` carries more than the new bytes. It also has `appended`, `agreeing`, `firstAppended`, `lastAppended` and `notInFile`. The loop over the rule table compares `text`, `error` and `notInFile` and leaves the other four alone. So a plan could write exactly the right file and still miscount, and none of the table's cases would fail.

These figures are not internal bookkeeping. `mergeIntoFile` hands the plan back inside `MergeOutcome`, and the command line prints a sentence with the number of added draws, their date span and the number that were there already. Somebody who imports a download relies on that sentence to decide whether the import did what they wanted.

Take the case where the file lacks an early draw. Its source has 2020-01-02, 2020-01-08 and 2020-01-09 against `kFile`, whose last draw is 2020-01-08. Today the loop confirms that one line is appended and that `notInFile` is 1. If `agreeing` came back as 2 because the missing draw was counted there as well, the case would still pass. With the figures in the table it has to be 1 appended, 1 agreeing, and 20200109 at both ends of the span.

The table is the right home for most of this, because its accepted cases already cover the interesting shapes: an empty file, a file of comments, a source with nothing new, and two draws on one date. A separate test would have to repeat the same files and sources only to look at other members of the same plan. I therefore give the case struct four more members after `notInFile`.

Those members get default values of zero, so the refused cases can stay as they are. This also matches what I am willing to claim about them. The header describes the counts in terms of a merge that goes ahead, and it does not promise what `appended` or `agreeing` hold once an error is set. The loop therefore compares them where the expected error is empty, while `notInFile` keeps being compared for every case, refused or not.

The span needs one more condition. When nothing is appended there is no first or last new draw, and although both members start at 0, I do not want a test to turn that into a rule. The case where nothing is new therefore states 0 appended and 1 agreeing, and the dates are compared where the case expects at least one appended draw.

Two shapes are worth adding to the table. The first is a source whose rows are out of date order, with 2020-01-15 first, then 2020-01-04, 2020-01-11 and 2020-01-01. Against `kFile` it should report 2 appended and 2 agreeing, with a span from 20200111 to 20200115. A span taken from the order of the rows would start at 20200115, so the case separates the two readings.

The second is a pair of new draws on the same date. The source has the file's 2020-01-08 draw and then two draws of 2020-01-11. The counts are documented as draws, not dates, so `appended` must be 2 while both ends of the span are 20200111. The existing case with two draws on 2020-01-01 tests the same distinction on the other side: its `agreeing` is 2, although the file has only that one date.

The on-disk test needs the same attention, since it goes through `mergeIntoFile` and currently looks at `error`, `written` and the file's bytes. The first merge brings 2020-01-08 and 2020-01-11, so its plan should say 1 appended and 1 agreeing. Merging the same source again should say 0 and 2, with an empty `text`. Creating the missing file should say 2 and 0, with a span from 20200108 to 20200111. Together these check that the outcome carries the plan of its own merge.

Single merges do not show how the figures behave as a file grows, and repeated overlapping downloads are the ordinary way to use this. I add a test with three sources merged in turn, each starting from the text the previous plan produced. The first adds 2 draws to an empty file. The second repeats 2020-01-04 and adds 2020-01-08, so it reports 1 and 1. The third repeats all three known draws and adds two, so it reports 2 and 3. A final comparison of the whole text shows that the overlaps leave no duplicate lines.

Once the file is complete, the same test offers each source again. Every draw is known by then, so each plan should have no text, 0 appended draws and an `agreeing` equal to the number of draws in that source. The first source is the interesting one here, because the finished file has 5 draws and that source has only 2. If `agreeing` counted the file's draws, the answer would be 5.

The same confusion could reach the user through the summary, so I also want a command-line case that rules it out. The file there holds four draws, and the source starts at the second of them and adds two. The sentence must say that 2 draws were added from 2020-01-11 to 2020-01-15 and that 3 were there already, not 4. Both counts are above one, so the case does not depend on how the program words a single draw. The wording itself is the one the program already prints for a merge with `--into`.

I considered a helper that takes a plan and four expected values, to shorten the on-disk checks. A failure would then point at the helper and not at the merge that went wrong, unless each call also added a trace. Plain `EXPECT_EQ` lines fit the surrounding tests and name the member that differs, so I keep those. In the loops, `SCOPED_TRACE` serves the same purpose by identifying the case or the source.

No behaviour of the program is meant to change, and the expectations follow from the documented meaning of the members. The existing comparisons of text, error, `notInFile`, `written` and file contents stay in place. The comment in the loop does need rewording, because it says that an empty error string only means the plan carries no error, and from now on it also means that the counts and the span are compared.

@@ -61,7 +61,9 @@
     // what labels each case in the trace. text is the planned file, empty when nothing is written
     // or the merge is refused. error is a substring of the refusal. notInFile counts the source
     // draws up to the file's last date that the file lacks; they are reported, even on refusal,
-    // but not added.
+    // but not added. appended and agreeing count the new draws and those the file has already, and
+    // firstAppended and lastAppended are the dates the new ones span. These four are stated for
+    // the accepted merges only, and the dates only where a draw is new.
     const struct
     {
         const char* what;
@@ -70,20 +72,30 @@
         std::string text;
         const char* error;
         std::size_t notInFile;
+        std::size_t appended = 0;
+        std::size_t agreeing = 0;
+        DateKey firstAppended = 0;
+        DateKey lastAppended = 0;
     } cases[] = {
         {"a last line without its line end gets one", "20200101 1 2", "2020-01-02,3,4\n",
-            "20200101 1 2\r\n20200102 3 4\r\n", "", 0},
+            "20200101 1 2\r\n20200102 3 4\r\n", "", 0, 1, 0, 20200102, 20200102},
         {"an empty file takes every draw", "", "2020-01-02,3,4\n2020-01-01,1,2\n",
-            "20200101 1 2\r\n20200102 3 4\r\n", "", 0},
+            "20200101 1 2\r\n20200102 3 4\r\n", "", 0, 2, 0, 20200101, 20200102},
         {"a file of comments only takes every draw", "# nothing yet\n", "2020-01-02,3,4\n",
-            "# nothing yet\n20200102 3 4\r\n", "", 0},
-        {"nothing new writes nothing", kFile, "2020-01-08,7,8,9\n", "", "", 0},
+            "# nothing yet\n20200102 3 4\r\n", "", 0, 1, 0, 20200102, 20200102},
+        {"nothing new writes nothing", kFile, "2020-01-08,7,8,9\n", "", "", 0, 0, 1},
         {"draws before the last one that the file lacks are not added", kFile,
             "2020-01-02,9,9,9\n2020-01-08,7,8,9\n2020-01-09,1,1,1\n", kFile + "20200109 1 1 1\r\n",
-            "", 1},
+            "", 1, 1, 1, 20200109, 20200109},
         {"two draws of a date agree in their order", "20200101 1 2\r\n20200101 3 4\r\n",
             "2020-01-01,1,2\n2020-01-01,3,4\n2020-01-02,5,6\n",
-            "20200101 1 2\r\n20200101 3 4\r\n20200102 5 6\r\n", "", 0},
+            "20200101 1 2\r\n20200101 3 4\r\n20200102 5 6\r\n", "", 0, 1, 2, 20200102, 20200102},
+        {"a source out of order is reported by date", kFile,
+            "2020-01-15,1,2,3\n2020-01-04,4,5,6\n2020-01-11,10,11,12\n2020-01-01,1,2,3\n",
+            kFile + "20200111 10 11 12\r\n20200115 1 2 3\r\n", "", 0, 2, 2, 20200111, 20200115},
+        {"two new draws of one date count as two", kFile,
+            "2020-01-08,7,8,9\n2020-01-11,1,2,3\n2020-01-11,4,5,6\n",
+            kFile + "20200111 1 2 3\r\n20200111 4 5 6\r\n", "", 0, 2, 1, 20200111, 20200111},
         {"other numbers on a date the file has", kFile, "2020-01-04,4,5,7\n2020-01-09,1,1,1\n", "",
             "the draws of 2020-01-04 differ: the source has \"4 5 7\"", 0},
         {"the first date that disagrees is named", kFile, "2020-01-08,1,1,1\n2020-01-04,1,1,1\n",
@@ -105,12 +117,19 @@
         SCOPED_TRACE(c.what);
         const MergePlan plan = planMerge(c.file, draws(c.source), "lotto.txt");
         EXPECT_EQ(plan.text, c.text);
-        // An empty error string means the plan must carry no error; otherwise only the substring
-        // is checked.
-        if (*c.error == '\0')
+        // An empty error string means the plan must carry no error and report the stated counts
+        // and dates; otherwise the error must contain the substring.
+        if (*c.error == '\0') {
             EXPECT_EQ(plan.error, "");
-        else
+            EXPECT_EQ(plan.appended, c.appended);
+            EXPECT_EQ(plan.agreeing, c.agreeing);
+            if (c.appended > 0) {
+                EXPECT_EQ(plan.firstAppended, c.firstAppended);
+                EXPECT_EQ(plan.lastAppended, c.lastAppended);
+            }
+        } else {
             EXPECT_NE(plan.error.find(c.error), std::string::npos) << plan.error;
+        }
         EXPECT_EQ(plan.notInFile, c.notInFile);
     }
 }
@@ -154,17 +173,26 @@
     const MergeOutcome first = mergeIntoFile(path, source);
     ASSERT_EQ(first.error, "");
     EXPECT_TRUE(first.written);
+    EXPECT_EQ(first.plan.appended, 1u);
+    EXPECT_EQ(first.plan.agreeing, 1u);
     EXPECT_EQ(readFile(path), kFile + "20200111 10 11 12\r\n");
     // The same download again changes nothing.
     const auto stamp = fs::last_write_time(fs::u8path(path));
     const MergeOutcome second = mergeIntoFile(path, source);
     EXPECT_EQ(second.error, "");
     EXPECT_FALSE(second.written);
+    EXPECT_EQ(second.plan.text, "");
+    EXPECT_EQ(second.plan.appended, 0u);
+    EXPECT_EQ(second.plan.agreeing, 2u);
     EXPECT_EQ(readFile(path), kFile + "20200111 10 11 12\r\n");
     EXPECT_EQ(fs::last_write_time(fs::u8path(path)), stamp);
     // A missing file is made.
     const MergeOutcome made = mergeIntoFile(dir.file("new.txt"), source);
     EXPECT_TRUE(made.written);
+    EXPECT_EQ(made.plan.appended, 2u);
+    EXPECT_EQ(made.plan.agreeing, 0u);
+    EXPECT_EQ(made.plan.firstAppended, 20200108);
+    EXPECT_EQ(made.plan.lastAppended, 20200111);
     EXPECT_EQ(readFile(dir.file("new.txt")), "20200108 7 8 9\r\n20200111 10 11 12\r\n");
     // No file with .tmp in its name is left in the directory after the merges.
     for (const auto& entry : fs::directory_iterator(fs::u8path(dir.path())))
@@ -203,6 +231,47 @@
     }
 }
 
+TEST(ImportMerge, overlappingSourcesReportWhatEachOneAdds)
+{
+    // Three downloads merged one after another, each repeating draws of those before it.
+    const struct
+    {
+        std::string source;
+        std::size_t appended;
+        std::size_t agreeing;
+        DateKey firstAppended;
+        DateKey lastAppended;
+    } steps[] = {
+        {"2020-01-01,5,9\n2020-01-04,1,2\n", 2, 0, 20200101, 20200104},
+        {"2020-01-04,1,2\n2020-01-08,7,8\n", 1, 1, 20200108, 20200108},
+        {"2020-01-01,5,9\n2020-01-04,1,2\n2020-01-08,7,8\n2020-01-11,3,4\n2020-01-15,6,10\n", 2, 3,
+            20200111, 20200115},
+    };
+    std::string file;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.source);
+        const MergePlan plan = planMerge(file, draws(s.source), "lotto.txt");
+        ASSERT_EQ(plan.error, "");
+        EXPECT_EQ(plan.appended, s.appended);
+        EXPECT_EQ(plan.agreeing, s.agreeing);
+        EXPECT_EQ(plan.firstAppended, s.firstAppended);
+        EXPECT_EQ(plan.lastAppended, s.lastAppended);
+        file = plan.text;
+    }
+    EXPECT_EQ(file,
+        "20200101 5 9\r\n20200104 1 2\r\n20200108 7 8\r\n20200111 3 4\r\n20200115 6 10\r\n");
+    // Offered again, each source agrees in all its own draws, however many more the file has.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.source);
+        const std::vector<Draw> known = draws(s.source);
+        const MergePlan plan = planMerge(file, known, "lotto.txt");
+        EXPECT_EQ(plan.error, "");
+        EXPECT_EQ(plan.text, "");
+        EXPECT_EQ(plan.appended, 0u);
+        EXPECT_EQ(plan.agreeing, known.size());
+    }
+}
+
 // --- The command line ---
 
 TEST(ImportCli, theHistoryGoesToStandardOutputAndTheSummaryToStandardError)
@@ -255,6 +324,22 @@
         other.err.find("the source has 6 numbers a draw and " + path + " has 7"), std::string::npos)
         << other.err;
     EXPECT_EQ(readFile(path), "# New York Lotto\r\n" + expected);
+}
+
+TEST(ImportCli, theSummaryCountsTheDrawsOfTheSource)
+{
+    // The file has four draws and the source repeats the last three of them, so three were there
+    // already, not four.
+    TempDir dir;
+    const std::string before = "20200101 5 9\r\n20200104 1 2\r\n20200108 7 8\r\n20200109 2 6\r\n";
+    const std::string path = dir.write("data.txt", before);
+    const std::string source = dir.write("source.csv",
+        "2020-01-04,1,2\n2020-01-08,7,8\n2020-01-09,2,6\n2020-01-11,3,4\n2020-01-15,6,10\n");
+    const auto o = runCli({"import", source, "--into", path});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out,
+        "Added 2 draws to " + path + " (2020-01-11 .. 2020-01-15); 3 were there already.\n");
+    EXPECT_EQ(readFile(path), before + "20200111 3 4\r\n20200115 6 10\r\n");
 }
 
 TEST(ImportCli, refusalsExitWith1AndWrongCommandLinesWith2)
